Fix the column layout of a restored NominalToBinary filter. If a setting such as setTransformAllValues or the column range is changed after setInputFormat, and the filter is then archived or copied, the restored filter keeps the old output header but lays out its rows by the new setting. Values land under the wrong columns and the row length no longer matches the header. A restored filter should convert rows to fit the output header it carries, as the source filter does, until the header is built again. The archive format must stay as it is.

The filter depends on m_Expansion, the table that says for each input column whether it stays or how many columns replace it. buildOutputFormat calls computeExpansion first and builds the output header from the result, and convertInstance walks the same table later. In a live filter the two therefore agree, even if a setter is called in between, because the setters only store a value and leave both the table and the header alone.

A restore breaks that agreement. m_Expansion is not archived, and initWithCoder calls computeExpansion after the range, the flags and the base class are decoded. The table then follows the settings as they were when the filter was archived, while the output header comes back through Filter as it was when it was built. If a setting changed between those two moments, the table describes a layout that the header does not have. Filter::makeCopy goes through the keyed archive too, so an ordinary copy is affected as well as a saved file.

Take three columns: colour with the labels red, green and blue, answer with the labels no and yes, and a numeric class x. With the default settings the table is 3, -1, -1 and the output columns are colour=red, colour=green, colour=blue, answer and x. Now setTransformAllValues(true) is called and the filter is copied. Under the present code the copy computes 3, 2, -1, so a row holding 1, 1 and 7.5 becomes 0, 1, 0, 0, 1, 7.5. That is six values for five columns: answer reads 0 instead of 1, and x reads 1 instead of 7.5.

With the table read back from the headers, the copy gets 3, -1, -1 again, and the same row becomes 0, 1, 0, 1, 7.5, which is what the source filter produces. The opposite direction works in the same way. If the range is narrowed so that it leaves out colour after the header is built, the present restore marks colour as kept and produces three values, whereas the headers still say that colour takes three columns.

The direct remedy would be to archive m_Expansion. I decide against it because it adds a key to a stored format, and archives written earlier would still need some other source for the table. Rebuilding the output header from the current settings during the restore is no better. The copy would then produce a different header from its source, and setOutputFormat empties the queue, so rows that were pending in the archive would be lost. The two restored headers already contain the answer, so I read it from there.

The reading works because the names are unambiguous. A kept column carries its own name into the output, including when only its declared type becomes numeric. An expanded column yields names made of the column name, an equals sign and the label, and such a name can never equal the bare column name. I walk the input columns with a position in the output header. If the names match, the column is kept and takes one place. Otherwise the column must be nominal, and its indicator names must follow in label order.

For this to hold, the header builder and the reader have to form the names identically, so I move the name construction into one small function, indicatorName, that both call. The resulting names are the same as today. The comment above buildOutputFormat already warns that a change to the order or number of columns must be repeated in convertInstance, and it now has to mention the reader as well.

A nominal column without labels is the delicate case, because with -A it is replaced by no columns at all. The reader handles it without a special branch: its name is absent at the current position, the loop over zero labels checks nothing, and the table gets 0. Such a column could only be mistaken for a kept one if the next output column happened to bear exactly its name. In the case where that next column is an indicator of another input column, the following names no longer fit and the reading is rejected.

Rejection matters for subclasses too. NumericToBinary uses queueConverted from this class and probably builds a header with names of its own, which need not follow this scheme. So I still call computeExpansion first and replace its result only when the headers account for every input and every output column. If they do not fit, or if one of the headers is absent, the table is what it is today. kKeep is private to the class, so I pass it to the free function as an argument.

A test should build the header with default settings, turn on setTransformAllValues, copy the filter with makeCopy, feed one row to both filters and expect equal values. A second case should change the range instead, and a third should include a nominal column without labels under -A. It is also worth checking that calling setInputFormat on the copy applies the new setting, since the flags themselves are still restored and only the layout follows the old header until then.

@@ -2,9 +2,10 @@
  * Turns nominal columns into indicator columns, one row at a time. The work hangs on one shared
  * table, m_Expansion, that says for each input column whether it stays or how many columns replace
  * it. The table is filled from the input header and the settings, the output header is built from
- * it, and convertInstance later walks the same table, so header and rows agree on the layout.
+ * it, and convertInstance later walks the same table, so header and rows agree on the layout. After
+ * a restore the table is read back from the two headers, as the settings may be newer than these.
  * setInputFormat therefore has to come before input, and a changed setting takes effect only once
- * the table is computed again.
+ * the output header is built again, also in a copy made in between.
  */
 #include "filters/NominalToBinary.h"
 
@@ -15,6 +16,42 @@
 #include "platform/KeyedArchive.h"
 
 namespace norvatek {
+
+namespace {
+
+// A column "colour" with the label "red" yields "colour=red".
+std::string indicatorName(const AttributeProperties& attribute, long label) {
+    return attribute.name() + "=" + attribute.value(label);
+}
+
+// Reads from the names in the output header what became of each input column: `keep` for a column
+// that is still there under its own name, else the number of its indicator columns. Nothing when the
+// output header does not follow from the input header in this way (a subclass may build another).
+std::optional<std::vector<long>> expansionFromHeaders(const InstancesDataset& input, const InstancesDataset& output,
+                                                      long keep) {
+    std::vector<long> expansion;
+    long position = 0;
+    for (const auto& attribute : input.enumerateAttributes()) {
+        const long left = output.numAttributes() - position;
+        if (left > 0 && output.attributeIndex(position)->name() == attribute->name()) {
+            expansion.push_back(keep);
+            ++position;
+            continue;
+        }
+        // A column without labels passes with 0: it was replaced by no columns.
+        const long labels = attribute->numValues();
+        if (!attribute->isNominal() || labels > left) return std::nullopt;
+        for (long k = 0; k < labels; ++k) {
+            if (output.attributeIndex(position + k)->name() != indicatorName(*attribute, k)) return std::nullopt;
+        }
+        expansion.push_back(labels);
+        position += labels;
+    }
+    if (position != output.numAttributes()) return std::nullopt;
+    return expansion;
+}
+
+}  // namespace
 
 // The default range covers every column; setInputFormat later supplies the upper bound that "last"
 // stands for.
@@ -58,7 +95,8 @@
 }
 
 // Builds the header in input order, which is the order in which convertInstance appends values. A
-// change to the order or number of columns here needs the same change there.
+// change to the order, number or names of columns here needs the same change there and in
+// expansionFromHeaders.
 void NominalToBinary::buildOutputFormat() {
     computeExpansion();
     const long classIndex = m_InputFormat->classIndex();
@@ -69,8 +107,7 @@
         const long labels = m_Expansion[static_cast<std::size_t>(j)];
         if (labels != kKeep) {
             for (long k = 0; k < labels; ++k) {
-                // A column "colour" with the label "red" yields "colour=red".
-                const std::string name = attribute->name() + "=" + attribute->value(k);
+                const std::string name = indicatorName(*attribute, k);
                 // "f" comes before "t" because convertInstance writes 0 and 1 for both kinds of
                 // column, and in a nominal column these numbers are label indices. Swapping the
                 // labels would invert the meaning of each row.
@@ -187,8 +224,8 @@
     return options;
 }
 
-// m_Expansion is not stored, as it can be derived from the header and the settings. The key
-// strings must stay equal to those in initWithCoder.
+// m_Expansion is not stored, as it can be read back from the input and output headers, which the
+// base class stores. The key strings must stay equal to those in initWithCoder.
 void NominalToBinary::encodeWithCoder(platform::KeyedArchiver& coder) const {
     coder.encodeObject(&m_ColumnsRange, "BoostedModel");
     coder.encodeBool(m_Numeric, "Numeric");
@@ -205,6 +242,11 @@
     // is computed from all of them. Without it, convertInstance would find no entries to walk
     // after a restore.
     computeExpansion();
+    // A setting changed after the output header was built is in the archive, but not in that header.
+    // Rows have to fit the header, so the layout it shows goes before the one the settings give.
+    if (m_InputFormat && m_OutputFormat) {
+        if (auto layout = expansionFromHeaders(*m_InputFormat, *m_OutputFormat, kKeep)) m_Expansion = std::move(*layout);
+    }
 }
 
 }  // namespace norvatek
